The stored table test only ever walks a single table per file. The header promises that several readers may walk tables of the same file at once, yet no check here holds that promise. Please cover two tables of one file read in turns, where the file ends inside the second. Each reader must give its own entries, and only the second may report that it was cut short. A mix-up between the two tables must show as a failure. Existing checks keep their expectations.

The present test fills a buffer with `kEntries` entries starting at `kStart`, and its reading loop drives one `table` until `nextEntry` returns null. That covers entries on both sides of a piece boundary. However, `stored_table.h` also says that several readers may walk tables of the same file at once, and `platformReadFileAt` is described as leaving no position that another read depends on. A loop with a single reader cannot notice if that independence is lost, because nobody else moves anything between its reads.

The sharpest way to check this is to open two `StoredTable` readers on one `NativeFile` and call `nextEntry` on them alternately. I prefer this to two threads: a threaded test fails only when the timing is unlucky, while strict turns put the other reader's load between two loads of the first one on every run. Threads would also exercise the platform layer more than the state that each `StoredTable` carries.

The existing fill pattern is too weak for two tables. It stores `i * 3 + b`, which depends only on the entry index and the byte offset. Entry 5 of any table therefore begins with the words 15 and 19, so a reader that returned entry 5 of the wrong table would still pass on those words. I need a base value per table. With base 0 the first table keeps 15, 19 and 23 at entry 5, exactly what the present formula gives, while base 1000000 makes the second table hold 1000015 and 1000019. The largest word in the first table is 19999 * 3 + 8 = 60005, so the two ranges never meet.

Since the fill and the check must agree on this formula in both tests, I put it in one small function, `wordAt`, and let `fillTable` write whole tables with it. The existing test passes base 0, so its bytes and its expected values stay the same, and its assertion keeps the same failure message. The alternative is to repeat the formula four times, and then a slip in one copy could look like a fault in the reader.

I choose the entry sizes so that the two readers load at different turns. In a 64 KiB piece, 12-byte entries fit 5461 times and 8-byte entries fit 8192 times, so the first reader needs its second piece while the second reader is still inside its first. Suppose the readers depended on a shared file position. The second table starts at byte 240000, and its first full piece ends at byte 305536. The first reader would then continue from there and return 1024576 as the first word of entry 5461, where 16383 belongs. The value check catches that at once.

The end of the file matters as well. The second table claims 20000 entries, but the file holds 15000 of them plus 5 stray bytes, so the file is 360005 bytes long. From turn 15000 on, the second reader must return null every time, while the first must go on to its last entry. I therefore assert presence on each turn instead of stopping at the first null. Afterwards `first.cutShort` must be false and `second.cutShort` true, which pins down that the flag belongs to the reader and not to the file. The first table is also followed directly by the bytes of the second, so one more call on `first` has to return null and must not run on into foreign data.

Both entry pointers are fetched before either is examined. The header declares a pointer valid until the next call, and `piece` is a member of each `StoredTable`, so a call on the second reader should leave the first reader's entry intact. Reading the first entry after the second call checks that too. Neither reader should report `readFailed`, because a short file is not a failed read.

@@ -12,6 +12,15 @@
 using test::TempDir;
 using test::writeFile;
 
+// The value kept at byte `b` of entry `i`; `base` tells two tables of one file apart.
+std::uint32_t wordAt(std::uint32_t base, std::uint32_t i, std::uint32_t b) { return base + i * 3 + b; }
+
+void fillTable(std::uint8_t* table, std::uint32_t entries, std::uint32_t entryBytes, std::uint32_t base) {
+    for (std::uint32_t i = 0; i < entries; ++i)
+        for (std::uint32_t b = 0; b < entryBytes; b += 4)
+            storeLe32(table + i * entryBytes + b, wordAt(base, i, b));
+}
+
 // A table of 12-byte entries read in 64 KiB pieces: 12 does not divide the
 // piece, so every piece ends short of its last byte and the entries on both
 // sides of each end must come back whole. A file that stops inside the table
@@ -21,10 +30,7 @@
     constexpr std::uint32_t kEntries = 20000;  // a little under four pieces
     constexpr std::uint32_t kStart = 7;
     std::vector<std::uint8_t> bytes(kStart + kEntries * kEntryBytes);
-    for (std::uint32_t i = 0; i < kEntries; ++i) {
-        std::uint8_t* entry = bytes.data() + kStart + i * kEntryBytes;
-        for (std::uint32_t b = 0; b < kEntryBytes; b += 4) storeLe32(entry + b, i * 3 + b);
-    }
+    fillTable(bytes.data() + kStart, kEntries, kEntryBytes, 0);
     struct Case {
         std::size_t fileBytes;
         std::uint32_t wholeEntries;
@@ -45,7 +51,7 @@
         std::uint32_t read = 0;
         while (const std::uint8_t* entry = nextEntry(table)) {
             for (std::uint32_t b = 0; b < kEntryBytes; b += 4)
-                ASSERT_EQ(loadLe32(entry + b), read * 3 + b) << "entry " << read << ", " << c.fileBytes << " bytes";
+                ASSERT_EQ(loadLe32(entry + b), wordAt(0, read, b)) << "entry " << read << ", " << c.fileBytes << " bytes";
             ++read;
         }
         EXPECT_EQ(read, c.wholeEntries) << c.fileBytes << "-byte file";
@@ -55,5 +61,36 @@
     }
 }
 
+// Two tables of one file walked in turns, the second one cut by the end of the
+// file: each reader gives its own entries, and only the second says it was cut.
+TEST(StoredTable, TwoTablesOfOneFileKeepTheirOwnPlaces) {
+    constexpr std::uint32_t kEntries = 20000;  // what both tables claim
+    constexpr std::uint32_t kSecondStart = kEntries * 12;
+    constexpr std::uint32_t kSecondWhole = 15000;   // what the file holds of the second
+    constexpr std::uint32_t kSecondBase = 1000000;  // above every value of the first
+    std::vector<std::uint8_t> bytes(kSecondStart + kSecondWhole * 8 + 5);
+    fillTable(bytes.data(), kEntries, 12, 0);
+    fillTable(bytes.data() + kSecondStart, kSecondWhole, 8, kSecondBase);
+    TempDir dir;
+    writeFile(dir.path() / "tables", bytes);
+    UniqueFile file(platformOpenFile((dir.path() / "tables").c_str(), kOpenRead));
+    ASSERT_TRUE(file.valid());
+    StoredTable first = openStoredTable(file.get(), 0, kEntries, 12);
+    StoredTable second = openStoredTable(file.get(), kSecondStart, kEntries, 8);
+    for (std::uint32_t i = 0; i < kEntries; ++i) {
+        const std::uint8_t* a = nextEntry(first);
+        const std::uint8_t* b = nextEntry(second);
+        ASSERT_TRUE(a != nullptr) << "entry " << i;
+        ASSERT_EQ(b != nullptr, i < kSecondWhole) << "entry " << i;
+        for (std::uint32_t w = 0; w < 12; w += 4) ASSERT_EQ(loadLe32(a + w), wordAt(0, i, w)) << "entry " << i;
+        for (std::uint32_t w = 0; b != nullptr && w < 8; w += 4)
+            ASSERT_EQ(loadLe32(b + w), wordAt(kSecondBase, i, w)) << "entry " << i;
+    }
+    EXPECT_EQ(nextEntry(first), nullptr);
+    EXPECT_FALSE(first.cutShort);
+    EXPECT_TRUE(second.cutShort);
+    EXPECT_FALSE(first.readFailed || second.readFailed);
+}
+
 }  // namespace
 }  // namespace trakmap
